`batch`, `prpd`, `convert` and `ingest` take their inputs only as INPUT arguments, and at least one is required. A large campaign can have more files than one command line can hold. Splitting the run is no answer, because one results file, one pattern or one archive has to cover all of them. These four commands should accept `--inputs-from LIST`, a text file with one path per line, or `-` for standard input. The listed paths follow any INPUT given, and INPUT may then be omitted. A list that cannot be read or names nothing is bad input, status 1.

The four commands that work on many measurements all end their option set with an INPUT positional marked `required()`. That is the only way to name inputs, so the number of files a user can pass is limited by what the operating system accepts as an argument list. Directories and manifests help when the files happen to be arranged that way, but not when the selection comes from a query or from `find`.

The usual workaround, `xargs`, starts the tool several times, and that does not suit these commands. `batch` writes one result row per measurement, in input order, to one file. `prpd` accumulates one pattern over all measurements, and `convert` can write one HDF5 archive. Running each of them in pieces gives several partial outputs that the user then has to join, so the complete set of names has to reach a single process.

I add `--inputs-from LIST` to exactly these four commands. The other commands do not take an open-ended number of INPUTs, so a list would mean nothing there. All four hold their inputs in a `std::vector<std::string>`, which means the feature can fill that vector before the command runs. No options struct and no `Run` function has to know where a name came from.

The first design question is when to read the list. Doing it in the option callback looks simplest, but it has two faults. An `InputError` thrown there would leave `app.parse`, whose handler is probably meant for CLI11's own exceptions only. Also, CLI11 assigns the INPUT values to the vector itself and replaces what the vector holds, so names appended by the callback could be lost depending on the order in which the two options are processed.

The callback therefore only records the path and a pointer to the vector of the command that was given the option. The reading happens at the top of the block that runs the commands, just before `status` is declared. An `InputError` raised there should be reported like any other file at fault, as "korvane: error: FILE: PROBLEM" with status 1.

The second question is the `required()` on INPUT. Dropping it and testing for an empty vector afterwards would work, but each command would need that test and would have to repeat CLI11's wording. Instead the callback calls `required(false)` on the INPUT option. CLI11 runs option callbacks before it looks for missing required options, so the requirement is lifted only when a list is given. Without the new option INPUT stays required, and a missing one is still reported by CLI11 itself.

That approach needs the INPUT option to exist when the helper is called, because `AddInputListOption` fetches it with `get_option("INPUT")`. I call the helper directly after the INPUT definition in each command and state the condition in its comment. One `InputList` in `main` serves all four commands, since only one of them runs in a process. It sits beside the `batch` options, outside the service conditional, so it exists in builds without `ingest` as well.

For reading I use `::open` and `::read` with the project's `FileDescriptor`, which `temp_files.h` already brings in. I prefer this to `std::ifstream` and `std::cin`, because a failed read on a stream can look like a plain end of file and `errno` is less dependable afterwards. With descriptors, a directory given as LIST opens but fails on the first read, and a closed standard input fails too. Both give "cannot read: " followed by the system's reason. An interrupted read is repeated.

The format of the list is deliberately plain: one path per line, with the last newline optional. One trailing carriage return is dropped, so that a list written on Windows does not produce names ending in an invisible byte. Empty lines are skipped. There is no comment syntax, because `#` is a legal first character of a file name and such a file would otherwise be ignored silently.

A relative path in the list is taken from the working directory, exactly as it would be as an INPUT argument, because the string is passed on untouched. This probably differs from manifests, whose rows name phase files relative to the manifest. For a list that merely stands in for arguments, the working directory is the expected base, and it is also the only sensible one when the list arrives on standard input.

Take a run of `batch` with the argument `first.npy` and `--inputs-from list.txt`, where the file holds `a.npy` with a CRLF ending, an empty line, and `b/c.npy` without a final newline. Under the present lines the option is unknown, so the command line is refused as a usage error. With the new lines `batch.inputs` becomes `first.npy`, `a.npy`, `b/c.npy`, in that order. Without the `first.npy` argument it becomes the last two.

Two kinds of content are refused. A null byte cannot occur in a command-line argument, so code behind these commands may never have had to handle one, and a system call would cut the name there. A list made with `find -print0`, such as `a.npy`, a null byte, `b.npy` and a null byte, therefore ends in "line 1: embedded null byte". A list that yields no path at all gives "names no input", even when INPUT arguments are present, because an empty list most likely means that whatever produced it went wrong.

Callers who do not use the option should notice only one more entry in the help of these commands. INPUT is still defined as required, so the help keeps describing it that way. For that reason the text of the new option says that INPUT may then be omitted.

A test should check that a list gives the same rows as the same names passed as arguments, and that INPUT comes before the listed names. It should cover `-`, CRLF endings, empty lines and a missing final newline. It should also pin status 1 for a missing file, a directory, an empty list and a null byte, and status 2 when neither INPUT nor the option is given. Running a list without any INPUT on each command is worthwhile, since that case depends on the order in which CLI11 handles callbacks and requirements.

@@ -3,16 +3,24 @@
 // Exit status: 0 when the command ran (whatever the analysis found), 1 for bad
 // input (a file or its contents, an allocation failure), 2 for usage errors.
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -254,6 +262,88 @@
     return option->type_name(std::numeric_limits<T>::is_signed ? "INT" : "UINT");
 }
 
+// --inputs-from as it was given to one of the commands that take many INPUTs.
+struct InputList {
+    std::string path;
+    std::vector<std::string>* inputs = nullptr;  // of the command given the option; null without it
+};
+
+// --inputs-from LIST: more INPUTs than a command line can hold. INPUT must already have been added
+// to `command`; `inputs` is the vector it fills.
+void AddInputListOption(CLI::App& command, std::vector<std::string>& inputs, InputList& list)
+{
+    CLI::Option* input = command.get_option("INPUT");
+    command
+        .add_option_function<std::string>(
+            "--inputs-from",
+            [&inputs, &list, input](const std::string& path) {
+                // Only noted here and read after the parse: CLI11 replaces the contents of `inputs`
+                // when it stores the INPUT arguments, and an unreadable list is bad input, not a
+                // usage error.
+                list.path = path;
+                list.inputs = &inputs;
+                // CLI11 runs the callbacks before it looks for missing required options, so this
+                // lifts the requirement exactly when a list is given.
+                input->required(false);
+            },
+            "Also take the INPUTs named in LIST, one path a line (relative to the working directory); "
+            "- for standard input. INPUT may then be omitted")
+        ->type_name("LIST")
+        ->check(kPath);
+}
+
+// The whole text of the list `path`, or of standard input for "-".
+std::string ReadInputList(const std::string& path)
+{
+    const bool standardInput = path == "-";
+    const Korvane::io::FileDescriptor opened(standardInput ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!standardInput && opened.Get() < 0) {
+        throw Korvane::io::InputError(path, "cannot open: " + std::string(std::strerror(errno)));
+    }
+    const int fd = standardInput ? STDIN_FILENO : opened.Get();
+    std::string text;
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n > 0) {
+            text.append(block.data(), static_cast<size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            throw Korvane::io::InputError(path, "cannot read: " + std::string(std::strerror(errno)));
+        }
+    }
+}
+
+// Appends the paths of the list to the INPUTs of its command, in the order of the lines.
+void AppendListedInputs(const InputList& list)
+{
+    const std::string text = ReadInputList(list.path);
+    size_t line = 0;
+    size_t found = 0;
+    for (size_t at = 0; at < text.size();) {
+        ++line;
+        // The last line may lack its newline; find then returns npos, and the text ends the line.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();  // a list with CRLF line ends
+        }
+        // No argument can contain this byte, and the system would cut the path there.
+        if (name.find('\0') != std::string::npos) {
+            throw Korvane::io::InputError(list.path, "line " + std::to_string(line) + ": embedded null byte", true);
+        }
+        if (!name.empty()) {
+            list.inputs->push_back(std::move(name));
+            ++found;
+        }
+    }
+    if (found == 0) {
+        throw Korvane::io::InputError(list.path, "names no input", true);
+    }
+}
+
 }  // namespace
 
 // Each subcommand gets an options struct that its CLI11 options refer to; app.parse fills the
@@ -391,6 +481,9 @@
                          "Files of measurements (.npy, .parquet, .h5, .cfg, .cff), directories of them, or .csv "
                          "manifests (measurement,phase1,phase2,phase3)")
         ->required();
+    // Shared by every command with --inputs-from, since only one command runs.
+    InputList inputList;
+    AddInputListOption(*batchCmd, batch.inputs, inputList);
 
     korvane_cli::PrpdOptions prpd;
     CLI::App* prpdCmd = app.add_subcommand(
@@ -417,6 +510,7 @@
                         "(3, N) .npy measurements, directories of them, or .csv manifests "
                         "(measurement,phase1,phase2,phase3)")
         ->required();
+    AddInputListOption(*prpdCmd, prpd.inputs, inputList);
 #ifdef KORVANE_HAVE_SERVICE
     // serve and ingest exist only in builds that define KORVANE_HAVE_SERVICE. The same condition
     // guards their header and their branches after the parse, and the three places have to stay in
@@ -468,6 +562,7 @@
     ingestCmd->add_option("INPUT", ingest.inputs, "Files of one measurement (.npy, .cfg, .cff, .h5), or directories of them")
         ->required()
         ->check(kPath);
+    AddInputListOption(*ingestCmd, ingest.inputs, inputList);
 #endif
     korvane_cli::ConvertOptions convert;
     CLI::App* convertCmd = app.add_subcommand(
@@ -495,6 +590,7 @@
                            ".csv manifests")
         ->required()
         ->check(kPath);
+    AddInputListOption(*convertCmd, convert.inputs, inputList);
 
     korvane_cli::EvaluateOptions evaluate;
     CLI::App* evaluateCmd = app.add_subcommand(
@@ -555,6 +651,10 @@
     }
 
     try {
+        // Inside this block, so that a list that cannot be used is reported as bad input.
+        if (inputList.inputs != nullptr) {
+            AppendListedInputs(inputList);
+        }
         int status = 0;
         // A CLI::App converts to true when it was named on the command line, so at most one of
         // these tests succeeds.
